Bringing a list's spaced-repetition memory up to date is all or nothing today. However many answers are waiting, PairMemory::update saves its position only at the very end, so an interruption or a failed write near the end of a long history throws away the whole run, and the next call starts over.

Long histories should be folded in stages that are saved as they complete, so that a later call continues from the last saved stage. A failure must still be reported as false. The resulting schedules must not depend on where the folding stopped.

PairMemory::update looks up a list, reads its last folded answer and its response times, and then folds whatever answers come after that. The query in walkReviews selects rows with `id > ?` and has no upper limit, so one call takes in the entire backlog. The results go to the database in a single transaction. For the few answers of a quiz that is right, but for a history that has never been folded, or one whose memory has just been reset by new weights, the backlog is every answer the list has.

The cause of the lost work is that progress becomes durable only with that one commit. Take a list with 120,000 waiting answers and a write that fails at the end. Under the present code the rollback leaves the saved position where it was, so the next call reads all 120,000 answers again. If the same interruption recurs, for instance because the program is closed while it works, the list never catches up.

I want the fold to proceed in stages of a fixed number of answers, with one transaction per stage. With a stage of 50,000 answers, the same list is saved after answer 50,000, after answer 100,000 and after answer 120,000. If the third stage fails, update still returns false, but the first two stages stand and the next call has only 20,000 answers left to read. HistoryStore already uses batches of 50,000 answers per transaction for its upgrade, so the size has a precedent in the program.

The stage boundary belongs in walkReviews, because that is where the answers are read. SQLite treats a negative LIMIT as no limit, so a `limit` parameter with a default of -1 keeps the query unlimited for a walk that does not ask for stages. The collection of reviews for fitting the weights needs exactly that: it stores nothing, so it has no progress to save.

An alternative is to keep one long walk and commit every so often from inside its callback. I decide against it, because writes would then happen while the SELECT on the same connection is still being stepped, and the callback would have to know when a transaction may end. Finishing a limited query first and writing afterwards keeps the present order of reading and then storing, and a failed walk still writes nothing for its stage.

To repeat that sequence, I turn the folding and storing part of update into a helper, `foldBatch`, in an unnamed namespace. It needs the database, the scheduler, the list id, the position and the response times, so it can be a free function and the class declaration stays as it is. PairMemory::update keeps the lookup of the list and then calls the helper in a loop.

The loop ends when a stage leaves `folded` unchanged, which means that there was no newer answer. The price is one additional, empty query after a call that did fold something. I could instead count the rows and stop after a short stage, but then walkReviews would have to report one more value. The empty query looks for rows beyond the last id of the list and should cost little next to the transaction before it.

Stopping in the middle of a history raises a correctness question. Older answers carry no note of whether they were a question's first, so walkReviews infers it from the answer before: a further try follows a wrong answer to the same pair with a time that is not shorter. At the start of a walk `previousKey` is empty and `previousRight` is true, so the first answer of a resumed walk can never be recognised as a further try.

Suppose answer 500 is wrong at 3.0 seconds and answer 501 is right for the same pair at 7.5 seconds, both without that note. Read in one walk, answer 501 is a further try and not a review. If a walk ends at 500 and the next one begins after it, the present code takes 501 for a first answer and grades it as a review. Ends of stages would make this more likely, so it has to be settled together with them.

I therefore let walkReviews read the answer at `after` again when `after` is above zero, and take the previous key, result and time from it. Answer 501 then meets the same key, a wrong previous answer and 7.5 at least 3.0, so it is not a review, just as in an uninterrupted walk. Passing this state from stage to stage in memory would be cheaper, but it would be lost when the program stops, which is the very case this work is for. This also makes ordinary later calls agree with a fold from the beginning.

The second trap is a fold that starts from zero while the cache still holds reviewed rows. Today that is harmless, because one walk meets every pair that has answers and overwrites its row. With stages, a pair that first appears in the second stage would probably be read from its old row, since `folded` is above zero by then, and its reviews would be counted on top of the old ones. PairSchedule defines zero reviews as never reviewed, with the other fields meaningless, so the first stage can set `reviews` to 0 for the whole list before it stores its own pairs. That happens in the same transaction, so a failed first stage rolls it back as well.

The response times need no special treatment. They stay in one object across the stages of a call, and ResponseTimes counts whole seconds, so what is stored with a stage and read back by a later call gives the same median. The stored difficulty and stability are doubles, which SQLite probably returns bit for bit, but it has to be checked that the columns hold them as REAL.

One consequence is visible to callers. After a failure in a later stage the cache holds the memory up to the last saved stage, whereas today it holds the state from before the call. A quiz that reads due pairs anyway then sees schedules that lack the newest answers. I accept this, because every saved stage is a consistent state of the history at its position, and the false result still says that the list is not up to date.

A test should record more than 50,000 answers for one list, call `update`, and compare the schedules with those obtained by folding the same answers in several smaller calls. It should place an old wrong answer and its further try on either side of a stage boundary. Another case should remove the saved position while leaving reviewed rows in place, with a pair that first occurs after answer 50,000, and expect its review count not to double. Finally, a write that fails in the second stage should make `update` return false with the first stage still saved, and a repeated call should then complete the fold.

@@ -90,20 +90,25 @@
 // A history before the fitted weights: the defaults, with the due days reckoned for 0.90.
 constexpr double UnrecordedRetention = FsrsScheduler::DefaultRetention;
 
+// Answers folded per transaction: a long history is saved in stages, so a fold cut short loses one at most.
+constexpr int FoldBatch = 50000;
+
 // Walks a list's answers after `after` in order and hands each review (a question's first answer) to
 // `use` with its grade, bringing the list's response times up to date; `last` becomes the last answer's id.
+// At most `limit` answers are read; SQLite takes a negative limit as none.
 template <typename Use>
 bool walkReviews(const QSqlDatabase& db, qint64 list, qint64 after, ResponseTimes& times, qint64& last,
-                 Use&& use, const std::atomic<bool>* cancel = nullptr)
+                 Use&& use, const std::atomic<bool>* cancel = nullptr, int limit = -1)
 {
     QSqlQuery answers(db);
     // Each row is read once, so the driver need not keep earlier rows.
     answers.setForwardOnly(true);
     answers.prepare(
         QStringLiteral("SELECT id, day, CAST(question AS BLOB), CAST(answer AS BLOB), mode, correct, "
-                       "seconds, first FROM answers WHERE list_id = ? AND id > ? ORDER BY id"));
+                       "seconds, first FROM answers WHERE list_id = ? AND id > ? ORDER BY id LIMIT ?"));
     answers.addBindValue(list);
     answers.addBindValue(after);
+    answers.addBindValue(limit);
     if (!answers.exec())
         return false;
     // With no newer answers `last` stays at `after`, which update() takes to mean there is nothing
@@ -113,6 +118,22 @@
     std::string previousKey;
     bool previousRight = true;
     double previousSeconds = 0;
+    // The walk may start between two tries at one question: the answer before it is read again, so that
+    // the reviews found do not depend on where the last walk stopped.
+    if (after > 0) {
+        QSqlQuery before(db);
+        before.prepare(QStringLiteral("SELECT CAST(question AS BLOB), CAST(answer AS BLOB), correct, seconds "
+                                      "FROM answers WHERE list_id = ? AND id = ?"));
+        before.addBindValue(list);
+        before.addBindValue(after);
+        if (!before.exec())
+            return false;
+        if (before.next()) {
+            setKey(previousKey, before.value(0).toByteArray(), before.value(1).toByteArray());
+            previousRight = before.value(2).toInt() != 0;
+            previousSeconds = before.value(3).toDouble();
+        }
+    }
     for (int count = 1; answers.next(); ++count) {
         // The cancel flag is read every 4096 rows; a cancelled walk returns false with `last` at
         // the last row read.
@@ -248,29 +269,14 @@
     return true;
 }
 
-bool PairMemory::update(const QString& listPath)
-{
-    if (!prepare())
-        return false;
-    QSqlDatabase db = QSqlDatabase::database(m_store.connectionName(), false);
-    QSqlQuery query(db);
-    // The LEFT JOIN gives a list that has answers but no list_states row a null last answer (read
-    // as 0) and empty times, so it is folded from its first answer.
-    query.prepare(
-        QStringLiteral("SELECT l.id, s.last_answer, s.times FROM lists l LEFT JOIN list_states s ON "
-                       "s.list_id = l.id WHERE l.path = ?"));
-    query.addBindValue(listPath);
-    if (!query.exec())
-        return false;
-    // A path not in lists has no answers to fold, which is not a failure.
-    if (!query.next())
-        return true; // no answers yet
-    const qint64 list = query.value(0).toLongLong();
-    const qint64 folded = query.value(1).toLongLong();
-    ResponseTimes times = readTimes(query.value(2).toString());
-    // Releases the result before the same connection runs the walk and the transaction.
-    query.finish();
-
+namespace
+{
+
+// Folds a list's next answers, those after `folded` and at most FoldBatch of them, into the cache in one
+// transaction. `folded` and `times` move on with them; `folded` stays when there is no newer answer.
+bool foldBatch(QSqlDatabase& db, const FsrsScheduler& scheduler, qint64 list, qint64& folded,
+               ResponseTimes& times)
+{
     // Prepared once and rebound for each pair the walk meets for the first time.
     QSqlQuery cached(db);
     cached.prepare(QStringLiteral("SELECT difficulty, stability, last_day, due_day, reviews FROM pair_states "
@@ -309,8 +315,9 @@
                         // Reviews arrive in answer order, so each grade is applied on top of the
                         // pair's previous one.
                         found->second.schedule =
-                            m_scheduler.review(found->second.schedule, day, grade).schedule;
-                    });
+                            scheduler.review(found->second.schedule, day, grade).schedule;
+                    },
+                    nullptr, FoldBatch);
     // A failed or cancelled walk writes nothing, so the cache never holds part of a walk.
     if (!walked)
         return false;
@@ -328,6 +335,14 @@
         "excluded.difficulty, stability = excluded.stability, last_day = excluded.last_day, due_day = "
         "excluded.due_day, reviews = excluded.reviews"));
     bool ok = true;
+    // A fold from the first answer forgets the list's cached reviews, so that a later stage does not build
+    // on the old memory of a pair this stage has not met.
+    if (folded == 0) {
+        QSqlQuery forget(db);
+        forget.prepare(QStringLiteral("UPDATE pair_states SET reviews = 0 WHERE list_id = ?"));
+        forget.addBindValue(list);
+        ok = forget.exec();
+    }
     // The order of the writes does not matter: each pair's row is independent and all land in one
     // transaction.
     for (const auto& [pairKey, pair] : changed) {
@@ -352,6 +367,43 @@
         db.rollback();
         return false;
     }
+    folded = last;
+    return true;
+}
+
+} // namespace
+
+bool PairMemory::update(const QString& listPath)
+{
+    if (!prepare())
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(m_store.connectionName(), false);
+    QSqlQuery query(db);
+    // The LEFT JOIN gives a list that has answers but no list_states row a null last answer (read
+    // as 0) and empty times, so it is folded from its first answer.
+    query.prepare(
+        QStringLiteral("SELECT l.id, s.last_answer, s.times FROM lists l LEFT JOIN list_states s ON "
+                       "s.list_id = l.id WHERE l.path = ?"));
+    query.addBindValue(listPath);
+    if (!query.exec())
+        return false;
+    // A path not in lists has no answers to fold, which is not a failure.
+    if (!query.next())
+        return true; // no answers yet
+    const qint64 list = query.value(0).toLongLong();
+    qint64 folded = query.value(1).toLongLong();
+    ResponseTimes times = readTimes(query.value(2).toString());
+    // Releases the result before the same connection runs the walks and the transactions.
+    query.finish();
+
+    // Stage follows stage until one finds no newer answer. The stages before a failed one stay saved, and
+    // the next call goes on from there.
+    qint64 before = 0;
+    do {
+        before = folded;
+        if (!foldBatch(db, m_scheduler, list, folded, times))
+            return false;
+    } while (folded != before);
     return true;
 }
 
